Texts on a Korean device have no Korean face to draw with. When the Latin face lacks a text's characters and the device language is Korean, the fallback is the Japanese face, so shared Han characters take Japanese shapes. Content cannot ask for Korean either, because no font name stands for it. We want Korean devices to fall back to the Korean face of the Noto Sans CJK collection, regular or bold to match the text. Content should be able to request it as "Korean", "ko" or "NotoSansKR", with "Korean-Bold" and "NotoSansKR-Bold" for bold. Other languages and existing names should behave as they do now.

The fallback in `faceCovering` makes one language decision: the device is either one of the three Chinese values of `SystemLanguage` or it is not. Everything that is not Chinese gets `kJapanese`. That is a reasonable default for English or German, where the device language says nothing about a preferred writing tradition, but `SystemLanguage::Korean` is a separate value and lands in the same default. The header describes the result as the CJK face matching the device language, and for Korean that is not what happens.

The cause goes further down than that condition. `FaceId` has no Korean entry, `faces_` lists only indices 0 and 2 of the CJK collection, and `names_` has no Korean name. So even content that knows it wants Korean cannot say so: "ko" is absent from the map, and by the header's contract an unknown name is logged once and drawn with the default face. The need is therefore a Korean pair of faces, names for them, and a fallback that picks them.

The collection files are already used for Japanese and Chinese, so no new font file is needed. In Noto Sans CJK the order is Japanese, Korean, Simplified Chinese, which puts Korean at index 1, between the two indices in use. That number comes from my knowledge of the collection and not from this code, so it is worth checking against the installed files: a wrong index would probably still open and merely draw the wrong shapes, without any error.

I place `kKorean` and `kKoreanBold` after the Chinese pair, although index 1 would sit more naturally between the others. Appending them keeps the values 0 to 5 of the present faces, and the matching rows in `faces_` go last too, since the ids index that vector. The bold id directly follows the regular one, which the `++cjk` step relies on.

For the language decision I could add a second boolean next to `chinese` and nest another conditional expression. I prefer a small `switch` beside the enum, `cjkFaceFor`, that maps a `SystemLanguage` to the regular CJK face. The three Chinese values still give `kChinese`, Korean gives `kKorean`, and the default branch gives `kJapanese`, as the present expression does for any other value. The default branch also matters because the text cache casts an integer to `SystemLanguage`, so the function should return a sensible face whatever arrives.

Two further conditions have to know the new faces. The `bold` test must include `kKoreanBold`, and a face that is already Korean must keep its own tradition whatever the device language, like the Japanese and Chinese ones. Without the second rule, a "Korean" text with a character its face lacks would move to `kJapanese` on an English device if that face had it. Without the first, a `kKoreanBold` text would produce the regular `kKorean` as its candidate and could lose its weight. With both in place, the candidate for `kKoreanBold` is `kKoreanBold` itself, so `cjk != face` is false and the text reaches the existing warning.

Take a bold Latin text "한국어" on a Korean device, with a Latin face that lacks Hangul. Today `chinese` is false, `cjk` becomes `kJapanese` (2), and the bold step makes it `kJapaneseBold` (3). With the new mapping `cjk` starts as `kKorean` (6) and becomes `kKoreanBold` (7). The same text on an English device still gets 3, and on a Chinese one still 5. Likewise `names_` now maps "ko" to 6 where it has no entry today.

A test should pin the fallback from "default" and from "Bold" with the language given as Korean, expecting the ids that "Korean" and "Korean-Bold" resolve to, and repeat it for an English and a Chinese device to show that they still get the Japanese and Chinese faces. It should also check that the five new names resolve without a logged line. The table of names in the header's comment does not mention Korean, so it should be brought up to date separately.

@@ -23,7 +23,32 @@
 namespace {
 // These ids index `faces_`, so both keep the same order. Each bold face directly follows its
 // regular one, because `faceCovering` adds one to get from one to the other.
-enum FaceId { kLatin, kLatinBold, kJapanese, kJapaneseBold, kChinese, kChineseBold, kFaceCount };
+enum FaceId {
+    kLatin,
+    kLatinBold,
+    kJapanese,
+    kJapaneseBold,
+    kChinese,
+    kChineseBold,
+    kKorean,
+    kKoreanBold,
+    kFaceCount
+};
+
+// The regular CJK face for a device language. A language without a writing tradition of its own in
+// the collection takes the Japanese face.
+int cjkFaceFor(SystemLanguage lang) {
+    switch (lang) {
+        case SystemLanguage::Chinese:
+        case SystemLanguage::ChineseSimplified:
+        case SystemLanguage::ChineseTraditional:
+            return kChinese;
+        case SystemLanguage::Korean:
+            return kKorean;
+        default:
+            return kJapanese;
+    }
+}
 
 // SDL_ttf opens and closes every face through one FreeType library, which allows that on
 // one thread at a time.
@@ -48,7 +73,9 @@
 FontLibrary::FontLibrary() {
     faces_ = {{"NotoSans-Regular.ttf", 0},    {"NotoSans-Bold.ttf", 0},
               {"NotoSansCJK-Regular.ttc", 0}, {"NotoSansCJK-Bold.ttc", 0},
-              {"NotoSansCJK-Regular.ttc", 2}, {"NotoSansCJK-Bold.ttc", 2}};
+              {"NotoSansCJK-Regular.ttc", 2}, {"NotoSansCJK-Bold.ttc", 2},
+              // The collection's Korean face; in the order of `FaceId`, not of the index.
+              {"NotoSansCJK-Regular.ttc", 1}, {"NotoSansCJK-Bold.ttc", 1}};
     names_ = {{"default", kLatin},
               {"Latin", kLatin},
               {"NotoSans", kLatin},
@@ -65,7 +92,12 @@
               {"zh", kChinese},
               {"NotoSansSC", kChinese},
               {"Chinese-Bold", kChineseBold},
-              {"NotoSansSC-Bold", kChineseBold}};
+              {"NotoSansSC-Bold", kChineseBold},
+              {"Korean", kKorean},
+              {"ko", kKorean},
+              {"NotoSansKR", kKorean},
+              {"Korean-Bold", kKoreanBold},
+              {"NotoSansKR-Bold", kKoreanBold}};
     // Goes in first, so it wins over the other folders: `locate` takes the first match. An empty
     // value is skipped, as an empty path would search the working directory.
     if (const char* env = std::getenv("TRICKLET_FONT_DIR"); env && *env) dirs_.emplace_back(env);
@@ -192,15 +224,14 @@
 // (5).
 int FontLibrary::faceCovering(int face, const std::string& utf8, SystemLanguage lang) {
     if (covers(face, utf8)) return face;
-    const bool bold = face == kLatinBold || face == kJapaneseBold || face == kChineseBold;
-    const bool chinese = lang == SystemLanguage::Chinese ||
-                         lang == SystemLanguage::ChineseSimplified ||
-                         lang == SystemLanguage::ChineseTraditional;
+    const bool bold = face == kLatinBold || face == kJapaneseBold || face == kChineseBold ||
+                      face == kKoreanBold;
     // A Latin text holding CJK characters takes the CJK face of the device's language.
-    int cjk = chinese ? kChinese : kJapanese;
+    int cjk = cjkFaceFor(lang);
     // A face that is already CJK keeps its own writing tradition, whatever the device language.
     if (face == kJapanese || face == kJapaneseBold) cjk = kJapanese;
     if (face == kChinese || face == kChineseBold) cjk = kChinese;
+    if (face == kKorean || face == kKoreanBold) cjk = kKorean;
     if (bold) ++cjk;
     if (cjk != face && covers(cjk, utf8)) return cjk;
     if (warned_.insert("glyphs:" + utf8).second)
